The stand-in server in the cloud account tests is meant to remember the last request, but the body it remembers is always empty, so no test can check what the client really sends. The calls that carry raw bytes are not tested directly either. Make the remembered body the one that arrived. Then pin down how a JSON request chooses its method, what body and headers it carries, what a blank profile name sends, how raw bytes travel in both directions, and which error a raw-bytes call raises when no server answers.

The stand-in fills `last_` from a handler registered with `set_pre_routing_handler`. That handler copies the method, the target, two headers and `req.body`. The first four values are ready at that moment, because the request line and the headers have been parsed. The body is not: cpp-httplib runs the pre-routing handler before it reads the content of the request, so `req.body` is still an empty string when it is copied.

The `Seen` struct therefore offers a `body` field that looks usable and is not. A check that compared it with the JSON the client sent would fail for a reason that has nothing to do with the client. Worse, a check that expected an empty body would pass whatever was sent. I want the field to be right before I build any check on it.

The profile name call shows the problem. `cloud::updateName(s, "   ")` arrives as a PATCH with content type `application/json`, and the test checks both facts. Its contract says that a blank name is sent as null. Under the present handler, `standIn.last().body` is `""` after this call, so that part of the contract cannot be checked here. Once the body is recorded after it has been read, the same expression holds the JSON text with `null` in it.

The fix is to record from `set_post_routing_handler`. That handler runs when the response is about to be written, which is after the body has been read and after the route, if one matched, has answered. It also runs for a request that no route matches, because the 404 goes through the same writing step. So the present property, that a request is recorded whether or not a route exists for it, is kept.

Timing matters as much as content. The post-routing handler finishes before the status line goes out, so the client cannot have its answer while `last_` still describes an older request. cpp-httplib's logger hook would also see the full body, but it runs after the response has been written. The test thread could then call `last()` too early and read stale values from time to time, so I rule the logger out.

Another way is to record inside every route handler. That would repeat one line per route, it would miss requests without a route, and it would be easy to forget when someone adds a route. One hook for the whole server is simpler. The class already has a private `remember` with the same lock and the same assignment as the present handler, so the new handler only calls it. The duplicate copy goes away, and the explanation of the lock moves to `remember`, where the lock is taken.

With a reliable body, I can test the options of `serverRequest`. An empty `method` means GET without a body and POST with one, while an explicit method is used as given. A small table covers the four combinations that matter: both defaults, a PUT with a body and a DELETE without one. For each row the test compares the method that arrived, the body that arrived and the parsed result. None of these rows gives a token, so the recorded `authorization` must be empty.

These rows need routes that answer with JSON. I add a GET route with a fixed object, and an echo route for POST and PUT that returns the request's body under the request's content type. For the input `{"a":[1,null]}` with no method, the stand-in must record `POST` and exactly that text, and `result->dump()` must give the same text back. The DELETE row uses the device route, which answers 204, so its result is none and the table writes that as an empty string.

I check the content type only for rows that have a body. The convention ties the JSON content type to the body, and it says nothing definite about a request without one. Asserting that the header is absent would turn an assumption of mine into a requirement, so I leave that out.

`serverBytes` deserves its own test, because its contract differs on purpose: any status is returned as it came, and it raises only when there is no answer at all. The routes that make `serverRequest` throw are ideal for showing this. For `/v1/html`, `serverBytes` must return status 500, the content type `text/html` and the whole page as the body, with no exception. For the 204 route, both the body and the content type must be empty.

In the other direction I send six bytes through the echo route: a zero byte, bytes that are not valid UTF-8 and a line end. Code that treated the body as a C string would lose everything from the first byte on, and code that treated it as text might change the line end. The test compares both what the stand-in recorded and what came back. A second row sets `jsonBody`, and there the content type must be `application/json` instead of `application/octet-stream`.

The profile name test gets three more facts from its body. The blank name must contain `null`, passing `std::nullopt` must send exactly the same text as the blank name, and a name with spaces around it must arrive trimmed inside its quotes. I search for the values rather than comparing the whole object, because the contract I know fixes the value that is sent and I do not want to assume more about the object around it.

The last gap is the case without an answer. The existing loop shows that `serverRequest` raises status 0 and `offline` for a port nobody listens on. `serverBytes` lets its caller choose the message through `offlineMessage`, with a default. I reuse the first row's address, which is that dead port, and call it once with the default request and once with a text of the test's own. Each time `what()` must equal the request's `offlineMessage`.

The new tests also need the stand-in's base address, which one test currently builds from `port()`. I replace `port()` with `address()`, so the loopback prefix is written once in the class. The existing test appends `"/ "` to it, so it still checks that `normalizeServer` drops the slash and the space. No present check is removed or loosened, and the client code does not change.

@@ -208,15 +208,18 @@
     http_.Get("/v1/sem-codigo",
               answer(400, R"({"error":{"message":"Faltou algo."}})", "application/json"));
     http_.Get("/v1/texto", answer(200, "ok", "text/plain"));
-    // Runs before routing, so a request is recorded whether or not a route matches it; Unhandled
-    // then lets the normal route answer. The lock is needed because server threads write last_
-    // while the test thread reads it.
-    http_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
-      std::lock_guard lock(mutex_);
-      last_ = {req.method, req.target, req.get_header_value("Authorization"),
-               req.get_header_value("Content-Type"), req.body};
-      return httplib::Server::HandlerResponse::Unhandled;
-    });
+    http_.Get("/v1/json", answer(200, R"({"itens":[1,2]})", "application/json"));
+    // Sends the body back under the content type it came with.
+    const auto echo = [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.body, req.get_header_value("Content-Type"));
+    };
+    http_.Post("/v1/eco", echo);
+    http_.Put("/v1/eco", echo);
+    // Runs after the body was read and before the answer is written, so the whole request is
+    // recorded by the time the client returns, whether or not a route matched it. A pre-routing
+    // handler would come too early: the body is still empty there.
+    http_.set_post_routing_handler(
+        [this](const httplib::Request& req, httplib::Response&) { remember(req); });
     http_.Patch("/v1/me", answer(200, R"({"user":{"id":"u"}})", "application/json"));
     // The pattern takes anything after the last slash, further slashes included, so an id such as
     // "abc/def" still finds this route.
@@ -233,7 +236,8 @@
     http_.stop();
     thread_.join();
   }
-  int port() const { return port_; }
+  // The base address, already normalised.
+  std::string address() const { return "http://127.0.0.1:" + std::to_string(port_); }
   // The order of the members matters: last_ is filled from a plain brace list in this same order.
   struct Seen {
     std::string method, path, authorization, contentType, body;  // path as sent, not decoded
@@ -244,6 +248,7 @@
   }
 
  private:
+  // The lock is needed because server threads write last_ while the test thread reads it.
   void remember(const httplib::Request& req) {
     std::lock_guard lock(mutex_);
     last_ = {req.method, req.target, req.get_header_value("Authorization"),
@@ -261,8 +266,7 @@
   StandIn standIn;
   // The trailing "/ " is deliberate: normalizing has to drop both characters, or the paths below
   // would not arrive with a single slash.
-  const std::string server =
-      cloud::normalizeServer("http://127.0.0.1:" + std::to_string(standIn.port()) + "/ ");
+  const std::string server = cloud::normalizeServer(standIn.address() + "/ ");
   // Without a JSON error body, code and message fall back to "http" and the status number. With
   // one, each field present is used, so /v1/sem-codigo keeps its own message but gets the code
   // "http".
@@ -305,11 +309,95 @@
   cloud::updateName(s, "   ");
   EXPECT_EQ(standIn.last().method, "PATCH");
   EXPECT_EQ(standIn.last().contentType, "application/json");
+  // A name with nothing left after trimming is sent as null, just like no name at all.
+  const std::string blank = standIn.last().body;
+  EXPECT_NE(blank.find("null"), std::string::npos);
+  cloud::updateName(s, std::nullopt);
+  EXPECT_EQ(standIn.last().body, blank);
+  cloud::updateName(s, "  Nome  ");
+  EXPECT_NE(standIn.last().body.find("\"Nome\""), std::string::npos);
 
   cloud::removeDevice(s, "abc/def");
   // The slash in the id has to travel as %2F; sent raw, it would split the id into two path
   // segments.
   EXPECT_EQ(standIn.last().path, "/v1/me/devices/abc%2Fdef");
+}
+
+TEST(ServerRequest, MethodBodyAndHeadersFollowTheOptions) {
+  StandIn standIn;
+  const struct {
+    const char* method;  // as given in the options; empty leaves the choice to the call
+    const char* path;
+    std::optional<std::string> body;
+    const char* sentMethod;
+    const char* result;  // the parsed answer as compact JSON; empty for none
+  } cases[] = {
+      {"", "/v1/json", std::nullopt, "GET", R"({"itens":[1,2]})"},
+      {"", "/v1/eco", R"({"a":[1,null]})", "POST", R"({"a":[1,null]})"},
+      {"PUT", "/v1/eco", R"({"a":[1,null]})", "PUT", R"({"a":[1,null]})"},
+      {"DELETE", "/v1/me/devices/x", std::nullopt, "DELETE", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    cloud::RequestOptions options;
+    options.method = c.method;
+    options.body = c.body;
+    const auto result = cloud::serverRequest(standIn.address(), c.path, options);
+    EXPECT_EQ(result ? result->dump() : std::string(), c.result);
+    const StandIn::Seen seen = standIn.last();
+    EXPECT_EQ(seen.method, c.sentMethod);
+    EXPECT_EQ(seen.body, c.body.value_or(""));
+    if (c.body) {
+      EXPECT_EQ(seen.contentType, "application/json");
+    }
+    EXPECT_EQ(seen.authorization, "");  // no token given
+  }
+}
+
+TEST(ServerRequest, RawBytesTravelUnchangedAndAnyStatusIsReturned) {
+  StandIn standIn;
+  // The refusals that serverRequest raises come back here as plain answers.
+  const struct {
+    const char* path;
+    int status;
+    const char* contentType;
+    const char* body;
+  } answers[] = {
+      {"/v1/vazio", 204, "", ""},
+      {"/v1/texto", 200, "text/plain", "ok"},
+      {"/v1/html", 500, "text/html", "<html><body>Erro interno</body></html>"},
+  };
+  for (const auto& c : answers) {
+    SCOPED_TRACE(c.path);
+    const auto answer = cloud::serverBytes(standIn.address(), c.path, {});
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.contentType, c.contentType);
+    EXPECT_EQ(answer.body, c.body);
+  }
+
+  const struct {
+    bool jsonBody;
+    std::string body;
+    const char* contentType;
+  } uploads[] = {
+      // A zero byte, bytes that are not UTF-8 and a line end; the length is explicit for the zero.
+      {false, std::string("\x00\xff\xd8\r\n\x80", 6), "application/octet-stream"},
+      {true, R"({"texto":"oi"})", "application/json"},
+  };
+  for (const auto& c : uploads) {
+    SCOPED_TRACE(c.contentType);
+    cloud::BytesRequest request;
+    request.method = "PUT";
+    request.token = "tok";
+    request.body = c.body;
+    request.jsonBody = c.jsonBody;
+    EXPECT_EQ(cloud::serverBytes(standIn.address(), "/v1/eco", request).body, c.body);
+    const StandIn::Seen seen = standIn.last();
+    EXPECT_EQ(seen.method, "PUT");
+    EXPECT_EQ(seen.body, c.body);
+    EXPECT_EQ(seen.contentType, c.contentType);
+    EXPECT_EQ(seen.authorization, "Bearer tok");
+  }
 }
 
 TEST(ServerRequest, NoAnswerOrAnAddressThatWouldExposeTheTokenFailsWithoutSending) {
@@ -351,6 +439,22 @@
       EXPECT_STREQ(e.what(), c.message);
     }
   }
+
+  // The raw-bytes call fails the same way on the dead port, with the message its request carries.
+  const cloud::BytesRequest plain;
+  cloud::BytesRequest ownMessage;
+  ownMessage.offlineMessage = "A foto não foi enviada.";
+  for (const auto& request : {plain, ownMessage}) {
+    SCOPED_TRACE(request.offlineMessage);
+    try {
+      cloud::serverBytes(cases[0].server, "/v1/me", request);
+      ADD_FAILURE() << "no error";
+    } catch (const cloud::SyncServerError& e) {
+      EXPECT_EQ(e.status(), 0);
+      EXPECT_EQ(e.code(), "offline");
+      EXPECT_EQ(e.what(), request.offlineMessage);
+    }
+  }
 }
 
 }  // namespace
